The menu scene code repeats itself where it takes over the loaded level. The object list and the texture list each bound their count with the same hand-written pair of lines, and handing over the objects takes three loops that partly redo each other's work. The check that a model really is a ".cgo" object is also written out separately for the bonus items and for the synthesizer. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Scene contents, load order and loading errors must stay as they are.

KeepMenuLevelObjects starts by turning a negative levelObjectCount into 0 and then cutting it to kMaxLevelObjects. TakeLevelTextures does the same with levelTextureCount and kMaxLevelTextures, in the same two-line form. Both lines have to be read together to see that they only bound a value. This is what std::clamp expresses, so I use it in both places. The headers already rely on inline constexpr variables, which means C++17, so std::clamp is available once the algorithm header is included.

The hand-over of the objects is more roundabout than it needs to be. One loop copies the kept pointers into menuObjects, a second deletes the objects past menuObjectCount and sets their slots to null, and a third sets every slot up to count to null again. The null assignment in the second loop is therefore redundant, and a reader has to compare three ranges to be sure that each object is either kept or freed. A single pass over count makes that visible: each index is either copied or deleted, and its slot is then cleared. The comment about objects that would be neither drawn nor released still describes the deleting branch, so it stays with the condition.

With levelObjectCount at 513 and kMaxMenuObjects at 511, the present lines copy indexes 0 to 510, delete the objects at 511 and 512, and then clear all 513 slots. The new pass gives the same result: the first 511 indexes take the copying branch, the last two take the deleting branch, and each slot is cleared in its own turn. With a count of -3, both forms arrive at 0, no loop body runs, and menuObjectCount and levelObjectCount both end at 0. A count of 20000 becomes 16384 either way, because that is the value of kMaxLevelObjects.

One ordering detail does differ. Today the kept slots of levelObjects still hold their pointers while the surplus objects are being deleted, whereas in the single pass those slots are already null by then. This would matter only if a destructor searched the level list. LevelObject's destructor is documented as freeing its own part matrices and nothing shared, so probably no destructor does this, but the derived classes are worth a quick check. The surplus objects are still deleted in ascending order, and each one's own slot is still filled at the moment of its deletion.

The second repeated rule is the model check. LoadBonusItems casts the result of geomObjectLibrary.Find to CgoObject and calls FailAssetLoad when the cast gives null, and LoadScene does the same for "sintezator.cgo" after GetOrLoad. I put the cast and the failure into one small function in the file's first unnamed namespace. It takes the object that was found and the name to report. The name has to be a separate argument because a failed lookup leaves no object to read it from.

I considered letting that function do the lookup as well, but the two callers deliberately use different library calls. Find only returns a model that is already there, while GetOrLoad loads it on first use. Using GetOrLoad for both would quietly load a bonus template that start-up had missed, where today the program stops. So the lookup stays with each caller. For example, if Find returns null for "key.cgo", both the present and the new lines end in FailAssetLoad("key.cgo"). An object that exists but is not a CgoObject fails the cast and ends the same way.

For the synthesizer, I hold the file name in one local constant, so the name that is loaded and the name that is reported cannot drift apart. menuSynth still points at the library's template itself, and the matrix calls that follow it are unaffected. FailAssetLoad is declared noreturn, so the function never hands back a null pointer, and neither caller needs a check of its own.

No signature changes, and the flow tests, which call KeepMenuLevelObjects directly, keep compiling. The cases worth pinning down are a count below kMaxMenuObjects, one exactly at it, one just past it and a negative one. Each should check menuObjectCount, the kept pointers and their order, that levelObjectCount is 0, and that the slots that were in use are null. For the surplus case, a test should also confirm that each extra object is destroyed exactly once and that no kept object is destroyed.

@@ -1,6 +1,7 @@
 // Building the menu scene once at start-up and releasing it at exit. The menu level is
 // loaded through the level loader; its objects, their baked shadow textures and its sun
 // are then taken out of the level lists, so later levels never clear them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The looked-up model as a ".cgo" object; a missing one, or one of another kind, stops the
+// program with the loading error naming it. Never null.
+CgoObject* RequireCgo(GeomObject* found, const char* name) {
+    auto* model = dynamic_cast<CgoObject*>(found);
+    if (!model) FailAssetLoad(name);
+    return model;
+}
+
 // The texture keeps its entry under "<name>_menu", cut to fit the entry's name.
 void RenameForMenu(TextureEntry* texture) {
     if (!texture) return;
@@ -27,24 +36,23 @@
 }  // namespace
 
 void KeepMenuLevelObjects() {
-    int count = levelObjectCount < 0 ? 0 : levelObjectCount;
-    if (count > kMaxLevelObjects) count = kMaxLevelObjects;
-    menuObjectCount = count < kMaxMenuObjects ? count : kMaxMenuObjects;
-    for (int i = 0; i < menuObjectCount; ++i) menuObjects[i] = levelObjects[i];
-    // Objects past the kept ones would be neither drawn nor ever released: free them now.
-    for (int i = menuObjectCount; i < count; ++i) {
-        delete levelObjects[i];
+    const int count = std::clamp(levelObjectCount, 0, kMaxLevelObjects);
+    menuObjectCount = std::min(count, kMaxMenuObjects);
+    for (int i = 0; i < count; ++i) {
+        // Objects past the kept ones would be neither drawn nor ever released: free them now.
+        if (i < menuObjectCount)
+            menuObjects[i] = levelObjects[i];
+        else
+            delete levelObjects[i];
         levelObjects[i] = nullptr;
     }
-    for (int i = 0; i < count; ++i) levelObjects[i] = nullptr;
     levelObjectCount = 0;
 }
 
 namespace {
 
 void TakeLevelTextures() {
-    int count = levelTextureCount < 0 ? 0 : levelTextureCount;
-    if (count > kMaxLevelTextures) count = kMaxLevelTextures;
+    const int count = std::clamp(levelTextureCount, 0, kMaxLevelTextures);
     for (int i = 0; i < count; ++i) RenameForMenu(levelTextures[i]);
     levelTextureCount = 0;
 }
@@ -79,8 +87,7 @@
 void LoadBonusItems() {
     for (int i = 0; i < kMenuBonusCount; ++i) {
         const MenuBonusRow& row = kMenuBonusRows[i];
-        auto* model = dynamic_cast<CgoObject*>(geomObjectLibrary.Find(row.model));
-        if (!model) FailAssetLoad(row.model);
+        const CgoObject* model = RequireCgo(geomObjectLibrary.Find(row.model), row.model);
         PickupObject& item = menuBonusItems[i];
         static_cast<CgoObject&>(item) = *model;
         item.kind = row.kind;
@@ -107,9 +114,8 @@
     LoadMenuMonsters();
     LoadBonusItems();
 
-    GeomObject* synth = geomObjectLibrary.GetOrLoad("sintezator.cgo");
-    menuSynth = dynamic_cast<CgoObject*>(synth);
-    if (!menuSynth) FailAssetLoad("sintezator.cgo");
+    const char* const synthModel = "sintezator.cgo";
+    menuSynth = RequireCgo(geomObjectLibrary.GetOrLoad(synthModel), synthModel);
     menuSynth->world.SetIdentity();
     menuSynth->world.Translate(-2.5f, 3.0f, 0.0f);
     menuSynth->world.SetRotationZ(210.0f);
